A migration run with a `RunOptions::lock_timeout` longer than PostgreSQL's `lock_timeout` setting can hold, such as 30 days, fails at its first pending migration, because the server refuses the value. Such a wait should count as the longest the server accepts, so a very patient caller still gets its migrations applied.

`apply_once` formats `options.lock_timeout.count()` straight into `SET LOCAL lock_timeout`, with only a lower bound of 1 ms. PostgreSQL keeps that setting as a 32-bit count of milliseconds, so its largest value is 2147483647, a little under 25 days. `RunOptions::lock_timeout` is a `std::chrono::milliseconds` and can hold far more. When it does, the server rejects the `SET LOCAL`, and `apply_once` returns through `failed` before it runs any of the migration's own SQL. A caller who passes a huge value to mean "wait as long as it takes" therefore gets an error about a setting.

I want one place that turns the option into the value used, clamped between 1 ms and `INT32_MAX` ms. Sending zero for an oversized value is the tempting alternative, since the server reads zero as no limit, but then a finite request would silently become an unbounded one. The pool already shortens its own over-long time limits in `Pool::connect` instead of refusing them, so capping fits the program. The lower bound has to stay, because a zero option must keep meaning the shortest wait.

`LockWatch` receives the same option and derives its polling interval from it. If only the `SET LOCAL` were capped, `std::chrono::milliseconds::max()` would still reach the watch, and converting even a quarter of it to the steady clock's nanoseconds would overflow. Passing the clamped value to the watch avoids that and keeps its interval tied to the timeout the server really applies.

With 30 days, the present code sends `'2592000000ms'`, which the server refuses; the new code sends `'2147483647ms'`, which it accepts. The default of 500 ms gives `'500ms'` both ways, and zero gives `'1ms'` both ways. A test should run a short list on an empty database with a 30-day `lock_timeout`, and again with `std::chrono::milliseconds::max()`, and expect both runs to succeed. The migration's own SQL can record `current_setting('lock_timeout')` in a table to pin down the cap.

@@ -315,6 +315,15 @@
   task_kit::Thread thread_;
 };
 
+// The lock timeout a migration's transaction runs with: `RunOptions::lock_timeout`, but at least
+// 1 ms (the server takes zero as no limit) and at most what the server's setting holds, a 32-bit
+// count of milliseconds (almost 25 days): it refuses a longer one, and the migration with it.
+std::chrono::milliseconds effective_lock_timeout(const RunOptions& options) {
+  constexpr std::chrono::milliseconds shortest{1};
+  constexpr std::chrono::milliseconds longest{INT32_MAX};
+  return std::clamp(options.lock_timeout, shortest, longest);
+}
+
 // One try of one migration in its own transaction, bookkeeping row included. A failure leaves
 // nothing behind: the transaction is rolled back, or, when its session ended, the server rolled
 // it back with the session (the error is then the session's end, whatever failed first).
@@ -329,8 +338,8 @@
     return tl::unexpected(std::move(e));
   };
   if (auto r = conn.execute_script("BEGIN"); !r) return tl::unexpected(r.error());
-  const std::string set_timeout = fmt::format(
-      "SET LOCAL lock_timeout = '{}ms'", std::max<std::int64_t>(1, options.lock_timeout.count()));
+  const std::string set_timeout = fmt::format("SET LOCAL lock_timeout = '{}ms'",
+                                              effective_lock_timeout(options).count());
   if (auto r = conn.execute_script(set_timeout.c_str()); !r) return failed(r.error());
   if (!m.locks.empty()) {
     std::string locks(m.locks);
@@ -617,7 +626,7 @@
     std::chrono::steady_clock::time_point start;
     for (int attempt = 1;; ++attempt) {
       start = std::chrono::steady_clock::now();
-      LockWatch watch(watch_conn ? &*watch_conn : nullptr, *pid, options.lock_timeout);
+      LockWatch watch(watch_conn ? &*watch_conn : nullptr, *pid, effective_lock_timeout(options));
       auto r = apply_once(*conn, m, options);
       const std::optional<LockHolder> holder = watch.finish();
       if (r) break;
